When the user prints archive members to a file, ARJ's output goes into that file. The child screen then shows little beyond the echoed command before it waits for Enter, so an empty result looks the same as a full one.

After printing to an ordinary file, please show on the child screen the file's name and how many bytes it now holds, before the wait for Enter. Say nothing when the target is a device such as PRN, or when the file was left as it was. The screen of a disk backup should stay as it is today.

run_arj_print composes a command processor line that ends in " > " and the target word, and hands it to run_composed_line. That function prepares the child screen, echoes the masked line, runs it, waits for Enter and restores the menu. Because the line redirects ARJ's output, whatever ARJ prints lands in the target and not in front of the user. Nothing between run_shell_line and wait_for_enter says what became of the target, and that is the gap I want to close.

The size of the target is the useful fact here. It separates an empty file from one with content, and it costs only a look at the file. I do not want to word it as a success message. The comment in run_arj_print says that ARJ's error text also goes to the target, so a file with bytes in it may hold only a complaint. A line of the form "Bytes written to NAME = N" claims no more than is known, follows the style of the existing "Command line length = " message, and avoids a separate wording for a single byte.

The message has to appear before wait_for_enter, because restore_menu_screen follows at once and the child screen is gone. That rules out writing it in run_arj_print after run_composed_line returns. So run_composed_line gets a second optional parameter, prints_to, next to adds_to, and only the print runner fills it. The alternative is to split the frame out of run_composed_line and repeat it in both runners, but that duplicates the sequence for the sake of one line.

Reading the size afterwards is not enough on its own. If the target already exists and cannot be opened for writing, the old file is still there, and its old size would be reported as freshly written. run_shell_line returns void, so it cannot tell me whether the redirection worked. I therefore note the size and last write time before the line runs and compare them afterwards. If both are equal, nothing is said. Emptying and refilling a file updates its write time, so a normal reprint of the same length is still reported. Two writes within one tick of the file system's clock could at worst suppress the line, which is harmless.

Take run_arj_print("", "t.arj", "a.txt", "my out.txt"), where the output comes to 1234 bytes. At present the screen shows the echoed command ending in the quoted target, then the prompt for Enter. With the change, "Bytes written to my out.txt = 1234" appears between the two. If the output is empty, the same line ends in "= 0". If "my out.txt" is a read-only file from an earlier run, its size and time stay the same and no such line appears.

Devices need no list of names. A target such as PRN or NUL normally has no regular file behind it in the current directory, so is_regular_file is false and the function stays silent. If a file with that name does exist while the output goes to the device, its size and time do not change, and the result is again silence. A backup passes no target, and the empty path is not a regular file either, so its screen keeps its present contents.

The file system calls use the std::error_code overloads, because a failure to look at the target must not throw out of the child frame and leave the menu unrestored. A failed look counts as no file. The name goes through echo_text, as control bytes in a file name must not reach the terminal here any more than they do in the echo. The raw target is used for the look-up, since target_word adds quotes that are not part of the name.

A test should print to a new file and check that the line carries that file's real size, then print again over the existing file and expect the line once more. It should also cover an existing target that cannot be written and a device target, both without the line. A backup case should confirm that no such line appears there. The command line itself does not change, so checks on the words ARJ receives should still hold.

@@ -12,8 +12,12 @@
 #include "state/session_state.h"
 #include "ui/fatal_error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 void run_arj_quick(const char* command, const char* archive) {
     prepare_child_screen();
@@ -58,16 +62,48 @@
 constexpr const char* quote_refused = "Command: A double quote cannot go to ARJ here";
 constexpr const char* target_read_refused = "Print: The target is a file this command reads";
 
+// A regular file as it stands at one moment.
+struct file_mark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// None for a device, a missing file or one that cannot be looked at.
+std::optional<file_mark> mark_of_file(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    file_mark mark;
+    mark.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    mark.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return mark;
+}
+
+// Tells the size of the file printed to. A file left as it was (it could not
+// be opened, or the output went to a device of that name) is not told.
+void tell_printed_size(const std::string& target, const std::optional<file_mark>& before) {
+    const std::optional<file_mark> after = mark_of_file(target);
+    if (!after) return;
+    if (before && before->size == after->size && before->written == after->written) return;
+    platform::console_write("\nBytes written to " + echo_text(target) + " = " +
+                            std::to_string(after->size) + "\n");
+}
+
 // A command processor line is not cut at 127 characters: a cut line would
 // name another file or device.
 // The backup adds to its archive: it waits for another instance adding there.
-void run_composed_line(const std::string& line, const std::string& adds_to = std::string()) {
+// Printing hides arj's output in its target: the size is told before the wait.
+void run_composed_line(const std::string& line, const std::string& adds_to = std::string(),
+                       const std::string& prints_to = std::string()) {
     prepare_child_screen();
     echo_command(mask_password(line));
+    const std::optional<file_mark> before = mark_of_file(prints_to);
     {
         const adding_lock lock(adds_to.empty() ? "" : "a", adds_to);
         run_shell_line(line);
     }
+    tell_printed_size(prints_to, before);
     wait_for_enter();
     restore_menu_screen();
 }
@@ -84,7 +120,8 @@
     if (print_reads_target(with_match, archive, files, target))
         return fatal_error(target_read_refused, fatal_continue);
     run_composed_line(std::string("ARJ p") + with_match + " " + archive + " " + files + " > " +
-                      target_word(target));
+                          target_word(target),
+                      std::string(), target);
 }
 
 void run_arj_backup(const char* archive, const char* files, const char* switches) {
